The back navigation test says that Alt+Left leads back, but it never presses a key. It raises the back request directly, so a window that stopped recognising Alt+Left would still pass.

The window's three back inputs should be covered as a viewer makes them: Alt+Left, the Back key and the mouse's back button. Each should lead to the earlier page, and should leave the first page showing when nothing is behind it. Similar inputs, such as Left without Alt, must not ask to go back, and a window that is no longer attached must not react.

The gap is in the last part of the back button test. Its comment says that Alt+Left takes the same way back, but the code below it navigates to Browser and then calls `nav().RequestBack()`. That call is what a recognised input leads to, not the input itself. The step from a key press to a back request is therefore not tested there, although the comment suggests that it is.

A concrete case shows the difference. The frame shows Browser with Discover behind it, `RequestBack()` returns true, and `SourcePageType()` is Discover. Suppose the navigation manager now compared against the wrong key, or forgot the Alt modifier. Those present lines would give exactly the same two results, because no key event takes part in them. With the new lines, a press of `Qt::Key_Left` with `Qt::AltModifier` goes to the window. If it is not recognised, the frame stays on Browser and the check for Discover fails.

The manager's declared contract names three inputs: Alt+Left, the mouse's back button and the Back key. It listens on the window given to `Attach`, and `Attach(nullptr)` stops the listening. That is enough to write the cases from, without relying on how the event filter is built. I keep the existing `RequestBack()` check, since its true result is still worth pinning down. I only correct the comment above it, so that it describes a request that does not come from the button.

To produce the inputs I send ordinary Qt events with `QCoreApplication::sendEvent`. The Qt Test helpers could do the same job, but they need another Qt module, and I would have to check whether this test program links it. Calling the manager's `eventFilter` is no option either, because it is protected, and doing so would again skip the question of whether the window is really being listened to. `sendEvent` delivers the event synchronously, so the frame can be checked right after it without any waiting.

Each key goes out as a press followed by a release, and each mouse click does too. A viewer always produces both, and the test should not depend on which of the two the manager acts on. The release of a mouse button also has to report that the button is no longer held, so the set of held buttons is the button itself for the press and empty for the release.

The events go to `page->window()` and not to some child widget. The bench hands out a page in a window of its own, so the page is probably that window itself, but asking for `window()` is right in both cases. The same widget is passed to `Attach`, so the target of the events and the widget being listened to cannot differ.

The first new test goes through the three inputs in one loop. For each it navigates to Browser, asserts that Browser is really shown, sends the input and expects Discover with `CanGoBack()` false. The assertion before the input matters, because otherwise a navigation that silently did nothing would leave Discover in place and the final check would pass for the wrong reason. Going forward to Browser again after a return is a sequence the existing back button test already performs, so repeating it within one page is safe.

The same loop covers the edge at the start of the history. After the return, the input is sent once more while Discover has nothing behind it, and Discover must still be shown. I deliberately do not check whether that second request counts as handled. The manager only promises to report what a subscriber says, and what the page answers with an empty history is not something I want to fix by guessing. The page type is what the viewer notices.

The second new test guards against the opposite mistake, which is recognising too much. Left without Alt, Alt+Right and the mouse's forward button each differ from a real back input in a single respect. A check on the page type alone would be weaker here, because a request could be raised and then come to nothing. So the test subscribes to `BackRequested` and counts. For a plain Left the count must stay 0 and the frame must stay on Browser, whereas an implementation that ignored the modifier would raise the count to 1 or more.

A counter that stays at 0 proves little if the subscription itself is broken. The test therefore ends with a real Alt+Left and expects the count to be above 0. I ask for more than 0 and not for exactly 1, since the test is about which inputs are recognised. The counter is declared before the page, and the page is the context object of the connection, so the connection ends before the integer goes out of scope.

The third new test covers detaching. It attaches the window, opens Browser over Discover, calls `Attach(nullptr)` and sends all three inputs, each of which must leave Browser in place. Then it attaches the window again and expects Alt+Left to lead to Discover. This last step shows that the earlier silence came from the detaching and not from events that never arrived in a usable form.

The first and third tests need the same list of inputs, so the list belongs in the fixture. Each entry holds a name for `SCOPED_TRACE` and a plain function pointer, which a lambda without captures converts to. That way a failure says which of the inputs it was. The two small senders for keys and mouse buttons are static members beside it, because they need nothing from the fixture's state.

The navigation manager is shared between tests, and the file's opening comment already warns that such state carries over. A test that attaches a window must not leave the manager pointing at it. I put the detaching into `TearDown`, next to the reset of the back button's visibility, and not at the end of each test. It then also happens when an `ASSERT` leaves a test early. The manager holds its window through a `QPointer`, so it does no harm that the page is already destroyed at that point.

The rest is small. The two Qt headers for `QCoreApplication` and `QMouseEvent` join the includes, where `QKeyEvent` already stands. The opening comment says how tests act on a page, so it should now mention key and mouse input. No production code has to change, because the cases expect only what the manager declares. What remains to be confirmed by running them is that the manager accepts events sent straight to the attached widget, which its declared behaviour of listening on that window makes very likely.

@@ -2,8 +2,9 @@
  * Checks the main page's shell: back navigation, glyph buttons, the account flyout, presence
  * updates, the window frame and the literal display of service text. The fixture prepares the icon
  * theme, a simple Friends page and the back button's visibility before each test. Tests then
- * create a page through the bench and act on it by clicks, timer ticks, navigation or global
- * events. The frame, the navigation manager and the page registry are shared statics, so their
+ * create a page through the bench and act on it by clicks, key and mouse events sent to its
+ * window, timer ticks, navigation or global events. The frame, the navigation manager (with the
+ * window it listens on) and the page registry are shared statics, so their
  * state can carry over from one test to the next unless it is put back.
  */
 #include "MainPageBench.h"
@@ -22,9 +23,11 @@
 #include "Views/ShellPages.h"
 #include "WaitUntil.h"
 
+#include <QCoreApplication>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QToolButton>
 
@@ -61,6 +64,8 @@
 
     void TearDown() override
     {
+        // Done here and not in the tests, so it also happens when an ASSERT ends one early.
+        nav().Attach(nullptr);
         ShellPages::Friends = {};
         nav().SetAppViewBackButtonVisible(false);
     }
@@ -73,6 +78,40 @@
         // Gives null when no child has both this name and this type, so a widget that changed its
         // class is reported as missing too.
         return page.findChild<T*>(QString::fromLatin1(name));
+    }
+
+    // One input of the viewer, with the name a failed check prints.
+    struct Input {
+        const char* name;
+        void (*send)(QWidget& window);
+    };
+
+    // Press and release both go out, as they do for a real key.
+    static void TypeKey(QWidget& window, int key, Qt::KeyboardModifiers modifiers)
+    {
+        for (const QEvent::Type type : { QEvent::KeyPress, QEvent::KeyRelease }) {
+            QKeyEvent event(type, key, modifiers);
+            QCoreApplication::sendEvent(&window, &event);
+        }
+    }
+
+    static void ClickMouse(QWidget& window, Qt::MouseButton button)
+    {
+        const QPoint spot = window.rect().center();
+        for (const QEvent::Type type : { QEvent::MouseButtonPress, QEvent::MouseButtonRelease }) {
+            // The release reports the button as no longer held.
+            const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? button : Qt::NoButton;
+            QMouseEvent event(type, spot, window.mapToGlobal(spot), button, held, Qt::NoModifier);
+            QCoreApplication::sendEvent(&window, &event);
+        }
+    }
+
+    // Every input the navigation manager takes as a wish to go back.
+    static QList<Input> BackInputs()
+    {
+        return { Input { "Alt+Left", [](QWidget& window) { TypeKey(window, Qt::Key_Left, Qt::AltModifier); } },
+            Input { "Back key", [](QWidget& window) { TypeKey(window, Qt::Key_Back, Qt::NoModifier); } },
+            Input { "mouse back button", [](QWidget& window) { ClickMouse(window, Qt::BackButton); } } };
     }
 
     MainPageBench bench;
@@ -106,11 +145,78 @@
     EXPECT_EQ(MainPage::MFrame->SourcePageType(), ShellPages::Discover);
     EXPECT_FALSE(back->isVisibleTo(page.get()));
 
-    // Alt+Left takes the same way back.
+    // A request that does not come from the button takes the same way back. The window's own back
+    // inputs, Alt+Left among them, are sent as events in the tests below.
     MainPage::MFrame->Navigate(ShellPages::Browser);
     // A true result means that the page took the request, and the frame's page type confirms where
     // it led.
     EXPECT_TRUE(nav().RequestBack());
+    EXPECT_EQ(MainPage::MFrame->SourcePageType(), ShellPages::Discover);
+}
+
+TEST_F(MainPageShellTest, TheBackInputsOfTheWindowLeadToTheEarlierPage)
+{
+    auto page = bench.NewPage();
+    page->show();
+    QWidget& window = *page->window();
+    nav().Attach(&window);
+    MainPage::MFrame->Navigate(ShellPages::Discover);
+    for (const Input& input : BackInputs()) {
+        SCOPED_TRACE(input.name);
+        MainPage::MFrame->Navigate(ShellPages::Browser);
+        ASSERT_EQ(MainPage::MFrame->SourcePageType(), ShellPages::Browser);
+        input.send(window);
+        EXPECT_EQ(MainPage::MFrame->SourcePageType(), ShellPages::Discover);
+        EXPECT_FALSE(MainPage::MFrame->CanGoBack());
+        input.send(window);
+        EXPECT_EQ(MainPage::MFrame->SourcePageType(), ShellPages::Discover) << "nothing is behind it";
+    }
+}
+
+// Each of these differs from a back input in one respect only.
+TEST_F(MainPageShellTest, InputsLikeTheBackInputsAskForNothing)
+{
+    // Declared before the page, whose end also ends the connection that counts here.
+    int requests = 0;
+    auto page = bench.NewPage();
+    page->show();
+    QWidget& window = *page->window();
+    nav().Attach(&window);
+    QObject::connect(&nav(), &Platform::SystemNavigationManager::BackRequested, page.get(),
+        [&requests](Platform::BackRequestedEventArgs&) { ++requests; });
+    MainPage::MFrame->Navigate(ShellPages::Discover);
+    MainPage::MFrame->Navigate(ShellPages::Browser);
+    for (const Input& input :
+        { Input { "Left", [](QWidget& w) { TypeKey(w, Qt::Key_Left, Qt::NoModifier); } },
+            Input { "Alt+Right", [](QWidget& w) { TypeKey(w, Qt::Key_Right, Qt::AltModifier); } },
+            Input { "mouse forward button", [](QWidget& w) { ClickMouse(w, Qt::ForwardButton); } } }) {
+        SCOPED_TRACE(input.name);
+        input.send(window);
+        EXPECT_EQ(requests, 0);
+        EXPECT_EQ(MainPage::MFrame->SourcePageType(), ShellPages::Browser);
+    }
+    // A real back input is counted, so the zeros above mean something.
+    TypeKey(window, Qt::Key_Left, Qt::AltModifier);
+    EXPECT_GT(requests, 0);
+}
+
+TEST_F(MainPageShellTest, ADetachedWindowDoesNotReactToBackInputs)
+{
+    auto page = bench.NewPage();
+    page->show();
+    QWidget& window = *page->window();
+    nav().Attach(&window);
+    MainPage::MFrame->Navigate(ShellPages::Discover);
+    MainPage::MFrame->Navigate(ShellPages::Browser);
+    nav().Attach(nullptr);
+    for (const Input& input : BackInputs()) {
+        SCOPED_TRACE(input.name);
+        input.send(window);
+        EXPECT_EQ(MainPage::MFrame->SourcePageType(), ShellPages::Browser);
+    }
+    // Attached again, the same window answers.
+    nav().Attach(&window);
+    TypeKey(window, Qt::Key_Left, Qt::AltModifier);
     EXPECT_EQ(MainPage::MFrame->SourcePageType(), ShellPages::Discover);
 }
 
